The dataset tests claim that values at the range limits are accepted, but only the integer field is read back, and each bounded field is tried at one end only. Word parameters have no range check. Cover these, so a wrongly stored limit value fails a test.

The comment above the accepted record promises "both range ends, a leap day and 1 for a Boolean". The row holds -32768 for Small and 65535 for Word, so each of these fields meets one end of its range. After that, the test looks at RecordCount and at Int, and no check reads Small, Word, When or Flag. A value that is accepted but altered on its way into the record therefore goes unnoticed. The word parameter has a similar gap: it refuses the text "abc", but no number is ever given to it, although the test is about types and ranges.

As an example, suppose a word field kept 65535 as -1. With the present checks the count is still 1 and Int is still 1 << 40, so the test passes. Once Word is read back and compared with 65535, the test fails at that field. For the parameter, 65536 is not tried today. The new checks expect it to raise EDatabaseError and to leave w unbound, and then expect 65535 to be held as an int64_t.

I keep the existing row and read back its other fields, then append a second, shorter row with 32767 and 0 for the opposite ends. A single row cannot hold both ends of one field, so rewriting the existing one would only swap which end is missed. For the leap day I compare with EncodeDate(2024, 2, 29), which says more to a reader than a bare day count.

The lower word limit needs some care. A NULL field also reads as 0 through AsInteger, so comparing with 0 alone would not show that the value was stored. I therefore check IsNull on that field as well. The parameter is checked with Bound straight after the two refusals and before it gets a valid value, because afterwards it would count as bound anyway. The comment has to change too, since it credits one row with both ends.

@@ -202,11 +202,22 @@
         d.First();  // would post a record left in insert state
         EXPECT_EQ(d.RecordCount(), 0);
     }
-    // Values just inside the limits are taken: both range ends, a leap day and 1 for a Boolean.
-    // The integer field holds 1 << 40, so its range is wider than 32 bits.
+    // Values just inside the limits are taken and read back as given: one end of each range, a
+    // leap day and 1 for a Boolean. The integer field holds 1 << 40, so its range is wider than
+    // 32 bits.
     d.AppendRecord({int64_t{-32768}, int64_t{65535}, int64_t{1} << 40, std::string("2024-02-29"), int64_t{1}});
     EXPECT_EQ(d.RecordCount(), 1);
     EXPECT_EQ(d.FieldByName("Int").AsInteger(), int64_t{1} << 40);
+    EXPECT_EQ(d.FieldByName("Small").AsInteger(), -32768);
+    EXPECT_EQ(d.FieldByName("Word").AsInteger(), 65535);
+    EXPECT_DOUBLE_EQ(d.FieldByName("When").AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(d.FieldByName("Flag").AsBoolean());
+    // The other end of each range. NULL reads as 0 too, so the word must also not be NULL.
+    d.AppendRecord({int64_t{32767}, int64_t{0}});
+    EXPECT_EQ(d.RecordCount(), 2);
+    EXPECT_EQ(d.FieldByName("Small").AsInteger(), 32767);
+    EXPECT_EQ(d.FieldByName("Word").AsInteger(), 0);
+    EXPECT_FALSE(d.FieldByName("Word").IsNull());
 }
 
 TEST(DataSetFields, FoundByNameInAnyLetterCaseAndByIndexAndMadeAgainOnReopen) {
@@ -499,6 +510,11 @@
     TParam& w = q.ParamByName("W");
     w.DataType = TFieldType::ftWord;
     EXPECT_THROW(w.SetAsString("abc"), EConvertError);
+    // 65535 is the largest word, so one more is refused and leaves the parameter without a value.
+    EXPECT_THROW(w.SetAsInteger(65536), EDatabaseError);
+    EXPECT_FALSE(w.Bound());
+    w.SetAsInteger(65535);
+    EXPECT_EQ(std::get<int64_t>(w.Value()), 65535);
     TParam& d = q.ParamByName("D");
     d.DataType = TFieldType::ftTime;
     d.SetAsString("2025-01-01 10:20");
